When a peer stops reading for longer than the send time-out, `SendPacket` can stop partway through a packet, and the unsent rest is lost. The next packet then lands inside the unfinished one, and the peer misreads everything after it. Replies gathered while `holdSends` is set are lost the same way, although their senders were told they went out.

The unsent rest should be kept and go out before anything else on that connection. Polling the socket should move it along without waiting, and closing should make a last attempt. If the older bytes still cannot leave, a new send should answer -1. A short raw `Write` should still only report its count.

`Send` writes until everything is out or the peer stalls past `sendTimeout`, and then it returns how many bytes left. For a raw `Write` that is a fair contract, because the caller knows its own bytes and can continue from the count. For `SendPacket` it is not. The caller supplies a payload and never sees the header, so it has no way to send just the missing end of a packet.

The damage comes with the next call. The peer has read a header that announces a length, and it counts whatever arrives next towards that length. A new packet's header is therefore swallowed as payload. Once the announced length is reached, the peer looks for a header in the middle of other data. One stall is enough to ruin the rest of the connection, even if the peer starts reading again a moment later.

The gathering path has the same fault in a less obvious form. While `holdSends` is set and the total stays below `kMaxHeld`, each call answers its full size. When the total is finally written, `m_held` has already been moved into the local `all` and cleared. Whatever does not fit in the send queue disappears with that local. `FlushHeld` does the same thing, so senders who were told their bytes had left can lose them without any sign.

A concrete case: `SendPacket` is called with a payload of 1,000,000 bytes, so header and payload make 1,000,012. Suppose the queue takes 200,000 bytes and the peer then stalls. Today the call returns 200,000 and the other 800,012 bytes are gone. A following packet with a 100-byte payload goes out as 112 bytes, and the peer files all of them under the first payload. With the change, the first call still returns 200,000, but `m_held` keeps the 800,012 bytes. The second call puts its 112 bytes behind them. If everything leaves, it returns 112 and the peer sees two good packets. If only 300,000 bytes leave, 500,012 older bytes stay, the new packet is discarded whole and the call returns -1.

For gathering, take three replies of 100,012 bytes each, where the third one triggers the write and 150,000 bytes get out. Today the third call returns -1, and the last 50,024 bytes of the second reply vanish although that reply was answered in full. In the new code those 50,024 bytes stay in `m_held`, and the third call still returns -1. That answer now describes exactly what happened to the third reply, since none of it left and none of it is kept.

The rule I settle on is that bytes from earlier calls stay until they are out, while the current call's bytes are only counted. `Send` applies it by working out `before`, the size of `m_held` without this call's share, and shrinking the vector to the part of `before` that has not gone out. `SendPacket` then adds its own exception. If some but not all of its packet left, it stores the remainder. At that point `m_held` is empty, because a positive short count means every older byte is already gone.

I consider putting the packet rule into `Send` itself, but `Send` cannot tell a packet from raw data, and keeping the rest of a raw `Write` would be wrong. A caller that continues from the returned count would then deliver those bytes twice. Closing the connection after a short packet would also protect the framing, but it punishes a peer that is merely slow. Keeping the rest costs some memory and keeps the connection usable.

That memory stays bounded without a new limit. Outside gathering, a second packet is never stacked on a rest that will not move, because the call is refused and its bytes are dropped from `m_held`. While gathering, calls are accepted only below `kMaxHeld`, and above it each one has to get through the same write attempt. A peer that never reads therefore costs the remainder of one packet plus what gathering already allows.

The kept bytes also have to leave when the script sends nothing more, since the peer may be waiting for the end of that packet before it replies. `ReadAvailable` is the natural place, because the network manager calls it when it reads a script's socket. It must not hold up the frame, so the attempt there uses a time-out of 0, which writes whatever the queue accepts and returns. It skips sockets with `holdSends` set, because their batch is still being gathered. For clients that a server accepted, the server calls `FlushHeld`, probably once per batch, and that now carries the rest as well.

This is why the write loop becomes the file-local `SendParts` with the time-out as a parameter. Its stall rule is unchanged: the deadline moves forward with every successful write. `SendHeld` wraps it for `m_held` and erases what went out. `FlushHeld` uses that directly instead of moving the vector out and calling `Send`, so it writes at once even if `holdSends` happens to be set.

A full queue and a failed connection need different treatment. If the write fails with anything other than a would-block, no later attempt can succeed, so `SendParts` reports `broken` and `SendHeld` empties the vector. Without that distinction, a reset connection would carry its dead bytes until it is closed. If `SendPacket` stores a rest after the connection broke partway, the next attempt hits the error and clears it.

A kept rest must not reach a different stream. `Close` flushes as before and then clears whatever is still there, and `CreateHandle` clears `m_held` when it replaces the handle. One effect is noticeable: closing a socket with a kept rest to a stalled peer can now wait for the send time-out, which is 120 milliseconds by default. That is the same wait gathered sends already get at that point, and it gives the packet its last chance.

There is a small cost in erasing from the front of the vector, which moves the remaining bytes each time some leave. For a rest of many megabytes that trickles out over many polls, this adds up. An offset would avoid it, but it would be one more piece of state on the socket, and nothing is moved when no byte leaves. I prefer the simpler form for a path that only a stalled peer reaches.

A test should connect to a peer that does not read, send packets until one returns a short count, and check that another packet is refused with -1. Then the peer reads while the sender only calls `ReadAvailable`, and the peer must receive every accepted packet whole, including the short one, and none of the refused one. A second test should do the same with `holdSends` set and `FlushHeld`. A third should make a raw `Write` fall short and check that exactly the returned number of bytes arrives, even after further polls.

@@ -58,6 +58,50 @@
     }
 }
 
+struct SendResult {
+    size_t sent = 0;
+    bool broken = false; // the connection failed, rather than its send queue being full
+};
+
+// Head and body as one stretch of the stream. The time-out (milliseconds) bounds a stall, not
+// the whole send: a large send to a slow peer goes on while it makes progress. 0 never waits.
+SendResult SendParts(int handle, const void *head, size_t headSize, const void *body, size_t bodySize,
+                     int32_t timeout) {
+    const auto *h = static_cast<const uint8_t *>(head);
+    const auto *b = static_cast<const uint8_t *>(body);
+    const size_t total = headSize + bodySize;
+    const int64_t stall = int64_t(std::max(timeout, 0)) * 1000;
+    int64_t deadline = NowMicroseconds() + stall;
+    SendResult result;
+    while (result.sent < total) {
+        const size_t at = result.sent;
+        const long r = at < headSize ? Host_SocketSend2(handle, h + at, headSize - at, b, bodySize, true)
+                                     : Host_SocketSend(handle, b + (at - headSize), total - at, true);
+        if (r > 0) {
+            result.sent += size_t(r);
+            deadline = NowMicroseconds() + stall;
+            continue;
+        }
+        result.broken = r < 0 && !Host_SocketWouldBlock();
+        // A full send queue: wait for room, up to the time-out, rather than cut the stream.
+        const int64_t left = deadline - NowMicroseconds();
+        if (r == 0 || result.broken || left <= 0 ||
+            !Host_SocketWaitWritable(handle, int((left + 999) / 1000)))
+            break;
+    }
+    return result;
+}
+
+// Sends what `held` keeps. The bytes that went out leave it; a broken connection empties it.
+SendResult SendHeld(int handle, std::vector<uint8_t> &held, int32_t timeout) {
+    const SendResult r = SendParts(handle, held.data(), held.size(), nullptr, 0, timeout);
+    if (r.broken)
+        held.clear();
+    else
+        held.erase(held.begin(), held.begin() + long(r.sent));
+    return r;
+}
+
 // The datagram results shared by Broadcast and WriteTo.
 int DatagramResult(long sent, size_t size) {
     if (sent < 0)
@@ -139,6 +183,7 @@
 }
 
 int bvSocket::CreateHandle() {
+    m_held.clear(); // meant for the handle that goes
     CloseHandle(handle);
     handle = Host_SocketCreate(type == kSocketUDP);
     m_datagrams = type == kSocketUDP;
@@ -208,37 +253,15 @@
         m_held.insert(m_held.end(), b, b + bodySize);
         if (holdSends && m_held.size() < kMaxHeld)
             return long(headSize + bodySize);
-        std::vector<uint8_t> all = std::move(m_held);
-        m_held.clear();
-        const long sent = Send(all.data(), all.size(), nullptr, 0);
-        // This call's share: what went out beyond the bytes gathered before it.
-        const long before = long(all.size() - headSize - bodySize);
-        return sent < 0 ? -1 : std::max(sent - before, long(-1));
-    }
-    const size_t total = headSize + bodySize;
-    size_t sent = 0;
-    // The time-out bounds a stall, not the whole send: a large send to a slow peer goes on
-    // while it makes progress.
-    const int64_t stall = int64_t(std::max(sendTimeout, 0)) * 1000;
-    int64_t deadline = NowMicroseconds() + stall;
-    while (sent < total) {
-        const auto *h = static_cast<const uint8_t *>(head);
-        const auto *b = static_cast<const uint8_t *>(body);
-        long r = sent < headSize ? Host_SocketSend2(handle, h + sent, headSize - sent, b, bodySize, true)
-                                 : Host_SocketSend(handle, b + (sent - headSize), total - sent, true);
-        if (r > 0) {
-            sent += size_t(r);
-            deadline = NowMicroseconds() + stall;
-            continue;
-        }
-        // A full send queue: wait for room, up to the send time-out, rather than cut the stream.
-        const int64_t left = deadline - NowMicroseconds();
-        if (r < 0 && Host_SocketWouldBlock() && left > 0 &&
-            Host_SocketWaitWritable(handle, int((left + 999) / 1000)))
-            continue;
-        break;
-    }
-    return sent > 0 || total == 0 ? long(sent) : -1;
+        const size_t before = m_held.size() - headSize - bodySize;
+        const SendResult r = SendHeld(handle, m_held, sendTimeout);
+        // Only bytes from before this call stay: they were answered for already, or end a
+        // packet whose start the peer has. This call's share is counted in the answer instead.
+        m_held.resize(!r.broken && r.sent < before ? before - r.sent : 0);
+        return r.sent < before || r.sent == 0 ? -1 : long(r.sent - before);
+    }
+    const size_t sent = SendParts(handle, head, headSize, body, bodySize, sendTimeout).sent;
+    return sent > 0 || headSize + bodySize == 0 ? long(sent) : -1;
 }
 
 long bvSocket::FlushHeld() {
@@ -246,9 +269,8 @@
         m_held.clear();
         return 0;
     }
-    std::vector<uint8_t> all = std::move(m_held);
-    m_held.clear();
-    return Send(all.data(), all.size(), nullptr, 0);
+    const size_t sent = SendHeld(handle, m_held, sendTimeout).sent;
+    return sent > 0 ? long(sent) : -1;
 }
 
 long bvSocket::Write(const void *data, size_t size) {
@@ -262,6 +284,7 @@
         return -1;
     holdSends = false;
     FlushHeld(); // what a script sent before closing still leaves
+    m_held.clear(); // what could not leave has no place in a later connection
 
     if (server != nullptr)
         server->ForgetClient(this);
@@ -322,6 +345,9 @@
 }
 
 int bvSocket::ReadAvailable() {
+    // What a full send queue left behind moves on with each poll, without waiting for room.
+    if (!holdSends && handle != -1 && !m_held.empty())
+        SendHeld(handle, m_held, 0);
     if (receiveBufferSize <= 0 || handle == -1)
         return 0;
     if (m_receive.size() < size_t(receiveBufferSize))
@@ -494,8 +520,17 @@
     Packet_PutWord(header, kPacketMagic);
     Packet_PutWord(header + 4, kPacketHeaderSize);
     Packet_PutWord(header + 8, size);
-    long sent = Send(header, sizeof header, data, size);
-    return size_t(sent) == sizeof header + size ? sent : (sent < 0 ? -1 : sent);
+    const long sent = Send(header, sizeof header, data, size);
+    if (sent > 0 && size_t(sent) < sizeof header + size) {
+        // The peer has the start of this packet and counts on the rest: it is kept, to go out
+        // before anything else. Nothing older is held once a part of this packet has left.
+        const auto *payload = static_cast<const uint8_t *>(data);
+        const size_t at = std::max(size_t(sent), sizeof header);
+        if (size_t(sent) < sizeof header)
+            m_held.assign(header + sent, header + sizeof header);
+        m_held.insert(m_held.end(), payload + (at - sizeof header), payload + size);
+    }
+    return sent;
 }
 
 int bvSocket::SendPacketTo(const char *host, int port, const void *data, uint32_t size) {
